The main window tests do not check the preview fonts consistently. After typing a family name, or with an empty font list, only the sample text's family is checked, so a grid or character preview left on the wrong font would go unnoticed. The size bar test never checks the family, and it checks the grid and character preview heights only at the smallest size. These cases should cover family and size on all three controls. Please also cover End, Home, Up and Down in the font list, including at both ends, and family and size changes made in turn.

The window shows the chosen family in three places: `TextViewer` with the sample text, `Grid1` with the character map, and `CharacterPreview` with a single character. The size bar's points belong to `TextViewer` alone, while the other two hold fixed heights of -11 and -19. That is one rule about three controls, but the present tests check it in fragments, and each test picks a different fragment.

The opening test is the only one that checks the whole rule: the first family on all three controls, 12 points on the sample text, and the two fixed heights. The keyboard test checks all three names and the 30 points after Down, but neither fixed height. After the letters T, a and h it checks `ItemIndex` and then only the name on `TextViewer`. The test with an empty table also looks only at `TextViewer`, once after `FormCreate` and once after the click and the keys.

The size bar test has the opposite gap. It reads the caption and the size at 72 points, then moves the bar to the left end and reads them again at 2. The heights of the grid and the character preview are compared only at the very end, and no family name is compared anywhere. A size handler that reset the family, or that disturbed the grid at the large size and put it right again at the small one, would pass.

Typing Tahoma with the bar at 30 is a concrete example. Suppose the typed path set the family on the sample text but left `Grid1` on the second family. Under the present lines, `ItemIndex` equals the index of Tahoma and `TextViewer` reports Tahoma, so the test passes. With the full rule checked at that point, the comparison on `Grid1` finds the second family's name where it expects Tahoma, and it fails. A size that fell back from 30 to 12 on the same step would also pass today and fail afterwards.

The size bar gives the second example. At `SB_RIGHT` the present lines expect the caption 72 and a `TextViewer` size of 72, and nothing else at that moment. If the grid's height changed at 72 and returned to -11 once the bar reached 2, nothing would notice. With the new lines the same moment expects the first family on all three controls, 72 points on the sample text, -11 on the grid and -19 on the character preview.

I could copy the missing comparisons into each test, but separate copies can drift apart. I prefer one function beside `kExpectedLines`, `ExpectPreviewFonts`, which takes the form, the family, the points and a short description of the moment. It holds the six comparisons that the opening test already makes, including the comment on what a negative height means. A test then says which family and how many points it expects, and it cannot forget a control.

The two fixed heights stay inside the function instead of becoming parameters. Every caller expects -11 and -19, and a parameter would suggest that some action may legitimately change them. The points do vary between callers, so they are passed in. The caption in `FontNumber` stays out, because it is a label and not a font, and the tests that care about it go on checking it themselves.

A shared check has one cost: a failure is reported at a line inside the function, which does not tell which call failed. The description solves that, because the function opens with `SCOPED_TRACE`, which the scrolling test in this program already uses to name its steps. The keyboard test has a message saying that choosing a family keeps the size, and I keep that thought as a comment above the call.

With the rule in one place, walking the list becomes cheap to test. So far the only navigation key that chooses a family in the keyboard test is a single Down from the first one. I want End, Down on the last family, Up, Home, Up on the first family, and Down again. The expected indices are the last, the last again, the one before it, 0, 0 and 1. The bar stands at 30 throughout, so each step also shows that the size survives.

The steps at the two ends are the interesting ones. The platform's list box has nowhere to go there, so the selection must stay and the fonts must still match it. It probably still notifies its owner, in which case the click handler runs with an unchanged selection, and that should be harmless. The test needs at least two families, so it asserts that the last index is 1 or more before it starts. With exactly two families the step before the last lands on index 0, which is still correct.

The second new test alternates the two inputs. It moves the bar to 72, goes Down to the second family, moves the bar to 2, and goes Up to the first family again. The expected pairs are the first family at 72, the second at 72, the second at 2 and the first at 2. Separate tests for family and size cannot show this, because each one leaves the other input alone once it has been set. At the end the caption must read 2 and the bar must stand at 2, so a family change that moved the bar would show up as well.

I leave mouse clicks on list rows out. A click depends on capture and on where the rows lie, and that needs more care than the keys do. The keys go through the same sent `WM_KEYDOWN` that the keyboard test already relies on, followed by `Pump`, so the new cases bring in no new way of driving the window.

In the empty table test, the family held before the second `FormCreate` is the one all three controls should keep, at the opening size of 12. This rests on `FormCreate` and `FontListClick` changing no font when no family is selected. The header describes `SelectedFamily` as giving nothing for an empty list, and the sample text's name already survives, so the grid and the character preview should behave the same way. The comment there speaks only of the sample's font, so it has to speak of all the preview fonts.

No existing comparison gets weaker. The ones that move into the function keep their expected values, and the caption, index and line count checks stay where they are. The program itself needs no change, since the new expectations follow from what the opening, keyboard and size bar tests already require separately. What they pin down is that these requirements hold together after every one of these actions.

@@ -27,6 +27,20 @@
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"", L"Lower case ...", L"abcdefghijklmnopqrstuvwxyz", L"",
     L"Numbers ...", L"0123456789", L"", L"Symbols ...", L"~!@#$%^&*()+", L"",
     L"Type your own sample text here ...", L""};
+
+// The chosen family must reach the sample text, the character grid and the character preview
+// alike. The size bar's points belong to the sample text alone; the other two keep the heights
+// they open with. `when` names the moment of the check in a failure's message.
+void ExpectPreviewFonts(TForm1& f, const std::wstring& family, int points, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.TextViewer->Font().Name(), family);
+  EXPECT_EQ(f.TextViewer->Font().Size(), points);
+  EXPECT_EQ(f.Grid1->Font().Name(), family);
+  // A negative height asks for 11 pixels of character height without the internal leading.
+  EXPECT_EQ(f.Grid1->Font().Height(), -11);
+  EXPECT_EQ(f.CharacterPreview->Font().Name(), family);
+  EXPECT_EQ(f.CharacterPreview->Font().Height(), -19);
+}
 }
 
 TEST_F(MainFormTest, OpensAtItsDesignedSizeWithTheFirstFamilyChosen) {
@@ -70,13 +84,7 @@
   EXPECT_EQ(f.FontSize->Max(), 72);
   ASSERT_EQ(f.TextViewer->Lines().Count(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(f.TextViewer->Lines().Get(i), kExpectedLines[i]) << "line " << i + 1;
-  EXPECT_EQ(f.TextViewer->Font().Name(), first);
-  EXPECT_EQ(f.TextViewer->Font().Size(), 12);
-  EXPECT_EQ(f.Grid1->Font().Name(), first);
-  // A negative height asks for 11 pixels of character height without the internal leading.
-  EXPECT_EQ(f.Grid1->Font().Height(), -11);
-  EXPECT_EQ(f.CharacterPreview->Font().Name(), first);
-  EXPECT_EQ(f.CharacterPreview->Font().Height(), -19);
+  ExpectPreviewFonts(f, first, 12, "at opening");
   // The preview starts with code point 0 as a one-character string, the grid's first cell.
   EXPECT_EQ(f.CharacterPreview->Caption(), std::wstring(1, L'\0'));
 
@@ -158,10 +166,8 @@
   Pump();
   ASSERT_EQ(f.FontList->ItemIndex(), 1);
   std::wstring second = f.FontList->Items().Get(1);
-  EXPECT_EQ(f.TextViewer->Font().Name(), second);
-  EXPECT_EQ(f.Grid1->Font().Name(), second);
-  EXPECT_EQ(f.CharacterPreview->Font().Name(), second);
-  EXPECT_EQ(f.TextViewer->Font().Size(), 30) << "choosing a family keeps the size";
+  // Choosing a family keeps the size.
+  ExpectPreviewFonts(f, second, 30, "Down to the second family");
 
   // Typed letters within the delay form one prefix.
   int tahoma = f.FontList->Items().IndexOf(L"Tahoma");
@@ -170,7 +176,53 @@
   ::SendMessageW(list, WM_CHAR, L'a', 0);
   ::SendMessageW(list, WM_CHAR, L'h', 0);
   EXPECT_EQ(f.FontList->ItemIndex(), tahoma);
-  EXPECT_EQ(f.TextViewer->Font().Name(), L"Tahoma");
+  ExpectPreviewFonts(f, L"Tahoma", 30, "typed prefix");
+}
+
+TEST_F(MainFormTest, WalkingTheListByKeyboardCarriesTheFamilyToEveryPreview) {
+  TForm1& f = Open();
+  const HWND list = f.FontList->WindowHandle();
+  const int last = f.FontList->Items().Count() - 1;
+  ASSERT_GE(last, 1);
+  f.FontSize->SetPosition(30);
+  // Down on the last family and Up on the first have nowhere to go, so the selection and the
+  // fonts must stay as they are.
+  struct Step { const char* what; WPARAM key; int index; } steps[] = {
+      {"End", VK_END, last},
+      {"Down on the last family", VK_DOWN, last},
+      {"Up from the last family", VK_UP, last - 1},
+      {"Home", VK_HOME, 0},
+      {"Up on the first family", VK_UP, 0},
+      {"Down from the first family", VK_DOWN, 1}};
+  for (const Step& s : steps) {
+    ::SendMessageW(list, WM_KEYDOWN, s.key, 0);
+    Pump();
+    EXPECT_EQ(f.FontList->ItemIndex(), s.index) << s.what;
+    ExpectPreviewFonts(f, f.FontList->Items().Get(s.index), 30, s.what);
+  }
+}
+
+TEST_F(MainFormTest, FamilyAndSizeChangedInTurnKeepEachOther) {
+  TForm1& f = Open();
+  ASSERT_GE(f.FontList->Items().Count(), 2);
+  const std::wstring first = f.FontList->Items().Get(0);
+  const std::wstring second = f.FontList->Items().Get(1);
+  const HWND list = f.FontList->WindowHandle();
+  const HWND sizeBar = f.FontSize->WindowHandle();
+  const HWND parent = ::GetParent(sizeBar);
+  ::SendMessageW(parent, WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(sizeBar));
+  ExpectPreviewFonts(f, first, 72, "first family, largest size");
+  ::SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
+  Pump();
+  ExpectPreviewFonts(f, second, 72, "second family, largest size");
+  ::SendMessageW(parent, WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(sizeBar));
+  ExpectPreviewFonts(f, second, 2, "second family, smallest size");
+  ::SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
+  Pump();
+  ExpectPreviewFonts(f, first, 2, "first family, smallest size");
+  // The family changes moved neither the bar nor its number.
+  EXPECT_EQ(f.FontSize->Position(), 2);
+  EXPECT_EQ(f.FontNumber->Caption(), L"2");
 }
 
 TEST_F(MainFormTest, SizeBarChangesOnlyThePreviewText) {
@@ -179,14 +231,13 @@
   HWND parent = ::GetParent(bar);
   ::SendMessageW(parent, WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(f.FontNumber->Caption(), L"72");
-  EXPECT_EQ(f.TextViewer->Font().Size(), 72);
+  // The family stays the first one, and the grid and character preview keep their heights.
+  const std::wstring first = f.FontList->Items().Get(0);
+  ExpectPreviewFonts(f, first, 72, "largest size");
   ::SendMessageW(parent, WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(bar));
   ::SendMessageW(parent, WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(f.FontNumber->Caption(), L"2");
-  EXPECT_EQ(f.TextViewer->Font().Size(), 2);
-  // The grid's and preview's heights stay as they were at opening, -11 and -19.
-  EXPECT_EQ(f.Grid1->Font().Height(), -11);
-  EXPECT_EQ(f.CharacterPreview->Font().Height(), -19);
+  ExpectPreviewFonts(f, first, 2, "smallest size");
 }
 
 TEST_F(MainFormTest, EveryScrollBarPositionGivesThePreviewExactlyThatSize) {
@@ -298,14 +349,14 @@
   f.FormCreate(&f);  // the startup sequence again, now with nothing to choose
   EXPECT_EQ(f.FontList->Items().Count(), 0);
   EXPECT_EQ(f.FontList->ItemIndex(), -1);
-  EXPECT_EQ(f.TextViewer->Font().Name(), before);
+  ExpectPreviewFonts(f, before, 12, "startup with an empty list");
   EXPECT_EQ(f.TextViewer->Lines().Count(), 16);
-  // Clicking, Down and a typed letter on the empty list must leave the sample's font alone.
+  // Clicking, Down and a typed letter on the empty list must leave all the preview fonts alone.
   f.FontListClick(f.FontList);
   ::SendMessageW(f.FontList->WindowHandle(), WM_KEYDOWN, VK_DOWN, 0);
   ::SendMessageW(f.FontList->WindowHandle(), WM_CHAR, L'a', 0);
   Pump();
-  EXPECT_EQ(f.TextViewer->Font().Name(), before);
+  ExpectPreviewFonts(f, before, 12, "click and keys on an empty list");
 }
 
 // Paging and turning the wheel with redrawing off: the list shows again at
